WaitStatus keeps polling for as long as the scanner answers its status reads without showing the wanted bits. A caller whose scanner stays reachable but never becomes ready therefore never gets control back. Let the caller give a time limit in the upper 16 bits of `mode`, in whole seconds, while the lower 16 bits select the status bits as `mode` does today. When the limit passes, the call should return 0, report the transport as busy and leave the last status in the buffer. An upper half of zero must wait without a limit, as now.

WaitStatus reads the status into the caller's buffer, compares `buffer[0]` with the wanted mask, and sleeps for `kWaitStatusIntervalMs` before it reads again. There are two ways out of the loop: the mask matches, or `Read` fails. A scanner that answers every read but never sets the bit takes neither, so the calling thread stays in the loop for good. The caller can't prevent this, because no argument expresses how long it is willing to wait.

The limit has to come from the caller. A fixed limit inside the function would be simpler, but I can't pick a number that suits every use: waiting for an operator to load paper may rightly take many minutes, while a check during start-up should probably give up within seconds. A fixed limit would also make waits fail that succeed today. An optional limit leaves the existing calls alone.

A new parameter would be the obvious form, but WaitStatus is a virtual operation declared in the class header, and its signature is shared with whatever overrides or forwards it. `mode` is a DWORD of which only the values 1 and 3 are told apart, so its upper half is free to carry seconds. `HIWORD` and `LOWORD` from the platform types split it. The largest limit is then 65535 seconds, a little over 18 hours, which is plenty. The price is that a value with a nonzero upper half changes meaning: today any such value counts as "every other mode" and waits for 0x08. I accept that, since a caller has no reason to pass one now. Whether the exported entry point hands `mode` on with all 32 bits still has to be checked.

Take `mode` 0x00020003 and a scanner that always answers 0x80. Under the present lines the value isn't equal to 3, so the mask is 0x08, 0x80 doesn't contain it, and the loop never ends. With the new lines the lower half is 3, the mask is 0x88, and the upper half allows 2 seconds. The byte 0x80 still doesn't satisfy the mask, so after about 2 seconds the call returns 0 and the buffer still holds 0x80, which tells the caller which bit is missing. Plain 3 with the answers 0x80 and then 0x88 behaves as before: one pause of 100 ms, then a return of 1.

I measure the limit with `std::chrono::steady_clock` instead of adding up the pauses. A status read takes time too, and a busy device can stretch it, so a sum of 100 ms pauses would run behind the real time. A steady clock also ignores changes to the system time. The limit is looked at only after a read that didn't match, so a read already in progress is never cut short and the call can overrun by the length of that read. It also means that the status is read at least once, and that a match in the final read still counts as success.

The last pause is shortened to the time that remains. If 40 ms are left, the loop sleeps 40 ms, reads once more and then gives up, where a full pause would overshoot by 60 ms. A remainder below one millisecond is truncated to zero and counts as expired, so the loop can't spin on pauses of zero length.

Returning 0 isn't enough on expiry. The exports derive their status from the transport's error kind, and the last read succeeded, so that kind probably still says `kTransportOk`. I set it to `kTransportBusy`, which fits a device that answers but isn't ready. `FailUnsent` would be misleading here, because requests were sent and answered.

A test should use a limit of 1 second with a status that never matches, and expect a return of 0, the error kind `kTransportBusy` and the last status byte in the buffer. A second case should pass 0x00010003, answer 0x80 and then 0x88, and expect 1, which shows that a wait with a limit still succeeds when both bits arrive in time. A third should pass plain 3 with the same answers, so that the call without a limit stays pinned down.

@@ -1,5 +1,6 @@
 // The vendor pages of MODE SELECT(6), the SEND data types with the look-up-table and
 // gamma caches, ENDORSER, and the READ information data types.
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,27 @@
     PutWord(w3, GetBe32(a + 12));
     if (b16) *b16 = a[16];
 }
+
+// The time limit of one WaitStatus call, counted from construction; zero seconds mean no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD seconds)
+        : m_limited(seconds != 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The pause before the next read: the interval, or what is left of the limit when that is
+    // shorter. 0 means that the limit has passed; less than a millisecond left counts as passed.
+    DWORD NextPause(DWORD intervalMs) const {
+        if (!m_limited) return intervalMs;
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        if (left <= 0) return 0;
+        return left < intervalMs ? static_cast<DWORD>(left) : intervalMs;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -518,14 +540,26 @@
 BOOL CScanFunc::WaitStatus(DWORD mode, BYTE* buffer, DWORD length) {
     // The status is tested in byte 0, so at least one byte of buffer is required.
     if (!buffer || length == 0) return FailUnsent();
-    // Mode 3 waits for both bits, mode 1 for 0x80 and every other mode for 0x08.
-    const BYTE wanted = mode == 3 ? 0x88 : mode == 1 ? 0x80 : 0x08;
+    // The low word of mode selects the bits: 3 waits for both, 1 for 0x80 and every other value
+    // for 0x08.
+    const WORD bits = LOWORD(mode);
+    const BYTE wanted = bits == 3 ? 0x88 : bits == 1 ? 0x80 : 0x08;
+    // The high word is a limit in seconds: 0x001E0003 waits up to 30 seconds for both bits. Zero
+    // waits without a limit.
+    const WaitLimit limit(HIWORD(mode));
     for (;;) {
         if (!Read(kReadStatus, 0, length, buffer, kCommandBuffer, nullptr, FALSE)) return 0;
-        // Compares with the whole mask, so that mode 3 is not satisfied by one bit: 0x80 alone
-        // keeps waiting, 0x88 ends the loop. Otherwise only a failed read ends it.
+        // Compares with the whole mask, so that 3 is not satisfied by one bit: 0x80 alone keeps
+        // waiting, 0x88 ends the loop. Otherwise a failed read or the limit ends it.
         if ((buffer[0] & wanted) == wanted) return 1;
-        WaitMs(kWaitStatusIntervalMs);
+        const DWORD pause = limit.NextPause(kWaitStatusIntervalMs);
+        if (pause == 0) {
+            // The last read succeeded, so the error kind must be set here for the caller to see
+            // why the wait failed. The buffer keeps the last status.
+            if (CASPI* transport = Transport()) transport->SetErrorKind(kTransportBusy);
+            return 0;
+        }
+        WaitMs(pause);
     }
 }
 
